Looking up a kept article in `TOfflineArticles` is harder to follow than it should be. `Find` mixes the store lookups with the arithmetic that cuts a header or body out of a whole article, and it sets the caller's text in two separate places. `Keep` and `Find` also each have to remember to check the Message-ID before building a store key. Please simplify this so that the cutting rule stands by itself and the identifier check belongs to making a key. Results for callers must stay exactly as they are, including for malformed identifiers and articles without a blank line.

`Find` does three jobs in one body today. It rejects a malformed Message-ID, it tries the store under the command's own key and then under the ARTICLE key, and it works out where the header of a whole article ends. It also fills `text` in two ways: `assign` from the byte vector when the command has its own copy, and a conditional `substr` when the text is cut from the article. None of this is wrong, but a reader has to get through all of it to see that the method is just two lookups and an optional cut.

The cut is the densest part. `split` is either the article's size or `end + 2`, and the body then starts at `split + 2`, clamped with `std::min`. The clamp matters only when there is no blank line, because a match of the four-byte `kEndOfHeader` guarantees that `end + 4` is within the article. So the special case is folded into arithmetic that also serves the normal case, and the comment has to explain both at once.

I move the cut into a file-local helper, `PartOf`, which takes the article and the command and returns a view. It deals with the missing blank line first: HEAD gets the whole article and anything else gets an empty view. After that, the header is the first `end + 2` bytes and the body starts at `end + kEndOfHeader.size()`, with no clamp needed. Any command other than HEAD still gets the body, as the present conditional does.

Take the article "A: b\r\n\r\nbody", which is 12 bytes long. The present lines find the blank line at 4, set `split` to 6, return "A: b\r\n" for HEAD and start BODY at the smaller of 8 and 12, which gives "body". The new lines also find 4, return the first 6 bytes for HEAD and start BODY at 4 + 4, so both results match. For "A: b\r\n" alone, 6 bytes with no blank line, `split` is 6 today and BODY starts at the smaller of 8 and 6, so it is empty. The helper returns the empty view directly, and HEAD gets all 6 bytes either way.

The second repetition is the identifier check. Both methods call `WellFormedId` and then `KeyOf`, and a further method that built a key could easily forget the first step. I let `KeyOf` return an empty string for a malformed identifier. An empty result is unambiguous, because a valid key always contains at least the separating space and the identifier. `TCache::Get` is documented to return false for an empty key, so in `Find` an identifier such as "<a b@x>" misses both lookups and the method returns false with `text` untouched, just as the early return does now.

In `Keep` I test `key.empty()` explicitly and do not rely on the return value of `Put`. `Put` promises -1 for an empty key, but the declaration of the overload that takes a pointer also gives -1 for no data, and I do not want the result for an empty article text to hang on how the vector overload treats that. The explicit test also avoids copying the text into a vector before rejecting it. The size comparison remains `text.size() > limit_`, so a text exactly at the limit is still accepted.

With those two pieces in place, `Find` needs a single flag, `own`, that records whether the command's own copy was found. If it was not, the method gives up for ARTICLE or when the ARTICLE lookup fails too. The order of lookups is unchanged, which matters because a hit in `Get` moves the entry to the most recently used end, and that decides what gets dropped later. `text` is then assigned once, from a view into `bytes`, which lives until the method returns.

No signature changes, so the account cache, which returns early when `Keep` gives false, needs no attention. Tests should pin down HEAD and BODY cut from a kept ARTICLE, the same two for an article without a blank line, a command's own copy winning over the article, and malformed identifiers refused by both methods. An article that ends right at its blank line is also worth a case, since its body must come back empty while the lookup still succeeds.

@@ -15,6 +15,17 @@
 
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
 
+// The part of a whole article that command asks for: the header for HEAD, otherwise the body.
+std::string_view PartOf(std::string_view article, std::string_view command) {
+    const bool header = command == "HEAD";
+    const size_t end = article.find(kEndOfHeader);
+    // With no blank line, the whole text is the header and the body is empty.
+    if (end == std::string_view::npos) return header ? article : std::string_view();
+    // For "A: b\r\n\r\nbody" the blank line is found at 4, so HEAD gets "A: b\r\n" and BODY starts
+    // at 8.
+    return header ? article.substr(0, end + 2) : article.substr(end + kEndOfHeader.size());
+}
+
 bool WellFormedId(std::string_view id) {
     // Any byte at or below space, or DEL, rejects the identifier; bytes from 0x80 up pass because
     // each is compared as unsigned.
@@ -23,7 +34,10 @@
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; });
 }
 
+// The store's key for the reply to command for messageId; empty, which is never a stored key, for
+// a malformed identifier.
 std::string KeyOf(std::string_view command, std::string_view messageId) {
+    if (!WellFormedId(messageId)) return {};
     std::string key(command);
     key += ' ';
     key += messageId;
@@ -36,28 +50,23 @@
 
 bool TOfflineArticles::Keep(std::string_view command, std::string_view messageId,
                             std::string_view text) {
-    if (!WellFormedId(messageId) || text.size() > limit_) return false;
-    store_.Put(KeyOf(command, messageId), std::vector<char>(text.begin(), text.end()), true);
+    const std::string key = KeyOf(command, messageId);
+    if (key.empty() || text.size() > limit_) return false;
+    store_.Put(key, std::vector<char>(text.begin(), text.end()), true);
     Trim();
     return true;
 }
 
 bool TOfflineArticles::Find(std::string_view command, std::string_view messageId,
                             std::string& text) {
-    if (!WellFormedId(messageId)) return false;
+    // A malformed identifier gives an empty key, under which the store finds nothing.
     std::vector<char> bytes;
-    if (store_.Get(KeyOf(command, messageId), bytes)) {
-        text.assign(bytes.begin(), bytes.end());
-        return true;
+    const bool own = store_.Get(KeyOf(command, messageId), bytes);
+    if (!own && (command == "ARTICLE" || !store_.Get(KeyOf("ARTICLE", messageId), bytes))) {
+        return false;
     }
-    if (command == "ARTICLE" || !store_.Get(KeyOf("ARTICLE", messageId), bytes)) return false;
-    const std::string_view article(bytes.data(), bytes.size());
-    const size_t end = article.find(kEndOfHeader);
-    // For "A: b\r\n\r\nbody" the blank line is found at 4, so HEAD gets "A: b\r\n" and BODY starts
-    // at 8; with no blank line, HEAD is the whole text and BODY is empty.
-    const size_t split = end == std::string_view::npos ? article.size() : end + 2;
-    text = command == "HEAD" ? article.substr(0, split)
-                             : article.substr(std::min(split + 2, article.size()));
+    const std::string_view kept(bytes.data(), bytes.size());
+    text = own ? kept : PartOf(kept, command);
     return true;
 }
 
